Setting TESSIRO_UI_SNAPSHOT saves only the frame of the popup-over-veil test. The test that draws shared art in a second App and the mask test offer no picture, although their pixel checks are just as hard to judge from numbers alone. Please let the same variable save those frames too: one for each of the two Apps and one for the mask scene. They should go beside the given path under distinct names, with the popup still at the exact path. If a requested picture cannot be saved, the test should fail instead of passing silently. An empty value should count as unset.

The popup test reads TESSIRO_UI_SNAPSHOT right after its h.Step(2) and hands the value to h.SaveFrame, so a person can look at the frame that the colour checks sample. That is the only place that offers a picture. The test with two Apps steps its Harness and goes straight to a check at x = 150, y = 480, and the mask test goes straight to four checks such as (270, 570) and (367, 480). When one of those fails, the developer gets channel values and a short label, and has to imagine the rest.

The mask scene needs a picture most. A failure labelled "the corner of the turned image" may mean that the image is not drawn, that it is turned or placed wrongly, or that the clip is off by a few pixels. One look at the frame separates these cases, while one RGB triple does not. The test with two Apps is similar, because its panel check says nothing about whether the label is drawn in the second round.

The simplest step would be to copy the getenv line into the other two tests. That does not work with a single path, because each test would write to the same file. With /tmp/ui.png, a run of all the tests would leave only the frame of whichever test wrote last, and the second App would overwrite the first. The frames therefore need names of their own.

A separate variable for each scene, or a variable naming a folder, would also keep the frames apart. However, it gives people more to remember, and a folder would change what the present variable means. I prefer to keep TESSIRO_UI_SNAPSHOT=path as it is and derive the other names from it. The popup frame stays at exactly the given path, so anyone who already opens that file finds it there. The other frames get a scene name between the stem and the extension.

For TESSIRO_UI_SNAPSHOT=/tmp/ui.png, the present code writes /tmp/ui.png and nothing else. With the new code the popup test still passes /tmp/ui.png to SaveFrame. The two rounds pass /tmp/ui_again_1.png and /tmp/ui_again_2.png, and the mask test passes /tmp/ui_mask.png. I number the rounds from 1 because these names are for people to read, although the loop counts from 0.

Splitting the name by hand at the last dot is easy to get wrong. For out.d/ui the last dot belongs to the folder, so a plain rfind would produce out_mask.d/ui, which points into another folder. std::filesystem::path looks for the extension only in the file name, so stem, extension and replace_filename give out.d/ui_mask. For ui.v2.png the stem is ui.v2, and the result is ui.v2_mask.png. The extension stays last, which matters if SaveFrame or an image viewer goes by it. This costs one more standard header.

The present line also ignores what SaveFrame returns. SaveFrame returns a bool, which probably is false when the file cannot be written, for example because the folder does not exist. Today the popup test then passes, and the developer searches for a file that was never made. Someone who sets the variable has asked for the picture, so I wrap the call in EXPECT_TRUE and put the path in the message. The expectation is not fatal, so the colour checks after it still run. This is a visible change for a bad path, but it has no effect on runs without the variable.

An empty value needs a decision because of that. At present an empty TESSIRO_UI_SNAPSHOT is a non-null pointer, so SaveFrame is called with an empty path. With the stricter check, that would probably turn a harmless leftover setting into a failure. An empty string names no file, so I treat it like an unset variable and return before anything is saved.

Every save belongs after the step and before the first pixel check, as in the popup test. The picture then shows the very frame that the checks read, and it exists whether or not they fail. In the loop the save also has to happen inside the round, while that round's Harness is alive. SaveFrame is a const member of Harness, so the helper can take the harness by const reference. The comment above the popup test explains the variable for that test alone, so it should now point to the helper, where the rule for all the scenes is described.

The naming is worth a test because a mistake in it loses a picture without any other sign. It should pin down that the unnamed scene keeps its path, that the scene name goes before the extension, that the two rounds differ, and that dots in a folder or in the stem do no harm. I test the function that builds the path directly instead of setting the environment variable. Changing the environment from a test is not portable in standard C++, and it would redirect the snapshots of tests that run later in the same process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,10 +34,31 @@
     EXPECT_NEAR(p.b, want.b * 255, tolerance) << what;
 }
 
+// The file a scene's frame goes to when a snapshot is asked for at `base`:
+// `base` itself for the scene without a name, else a file beside it with the
+// scene's name before the extension (ui.png -> ui_mask.png).
+std::string SnapshotPath(const std::string& base, const std::string& scene) {
+    if (scene.empty()) return base;
+    std::filesystem::path path(base);
+    path.replace_filename(path.stem().string() + "_" + scene + path.extension().string());
+    return path.string();
+}
+
+// Writes the last drawn frame for eyes to check when TESSIRO_UI_SNAPSHOT=path
+// is set; does nothing when it is unset or empty. Call it before the pixel
+// checks, so the picture is there when one of them fails. A picture that was
+// asked for and cannot be written fails the test.
+void SaveSnapshot(const engine::testing::Harness& h, const std::string& scene = "") {
+    const char* base = std::getenv("TESSIRO_UI_SNAPSHOT");
+    if (!base || !*base) return;
+    const std::string path = SnapshotPath(base, scene);
+    EXPECT_TRUE(h.SaveFrame(path)) << "no snapshot written to " << path;
+}
+
 // The house look drawn for real: a gradient screen, a veil, a popup panel
 // with a title, a body, a pill button and an icon. Checks the colours a
 // player sees at known points, and writes the frame for eyes to check
-// (TESSIRO_UI_SNAPSHOT=path).
+// (SaveSnapshot), at the very path asked for.
 TEST(UiRender, PopupOverVeilShowsTheHouseColours) {
     engine::testing::Harness h;  // 540 x 960: scale 0.5
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
@@ -64,7 +86,7 @@
     ok->rectTransform()->Place({0.5f, 0}, {0, 64}, {480, 120});
     h.Step(2);
 
-    if (const char* path = std::getenv("TESSIRO_UI_SNAPSHOT")) h.SaveFrame(path);
+    SaveSnapshot(h);
 
     // Canvas (540, 960) -> screen: scale 0.5, centre (270, 480).
     auto at = [&](float cx, float cy) { return h.PixelAt(static_cast<int>(270 + cx * 0.5f), static_cast<int>(480 + cy * 0.5f)); };
@@ -106,6 +128,8 @@
         RectTransform* panel = UiFactory::CreatePanel("Panel", canvas->rectTransform(), {600, 400}, Color::Hex(0x2EC4B6));
         UiFactory::CreateText("Label", panel, "Again", UiStyle::BODY, UiStyle::TEXT_ON_DARK, FontStyle::Bold);
         h.Step();
+        // One picture per App, to compare side by side.
+        SaveSnapshot(h, "again_" + std::to_string(round + 1));
         ExpectNear(h.PixelAt(270 - 120, 480), Color::Hex(0x2EC4B6), 12, "panel in a fresh App");
     }
 }
@@ -128,10 +152,23 @@
     // Below the view, inside the screen.
     UiFactory::CreateImage("Outside", view, "", blue)->rectTransform()->Place({0.5f, 0.5f}, {0, -300}, {200, 100});
     h.Step(2);
+    SaveSnapshot(h, "mask");
     ExpectNear(h.PixelAt(270, 570), red, 12, "the part of the cut image inside the view");
     ExpectNear(h.PixelAt(270, 600), Color::black(), 12, "the part outside it");
     ExpectNear(h.PixelAt(367, 480), green, 12, "the corner of the turned image");
     ExpectNear(h.PixelAt(270, 330), Color::black(), 12, "the image below the view");
 }
 
+// The frames of one run must not overwrite each other, and the scene without
+// a name keeps the path exactly as it was given.
+TEST(UiRender, SnapshotsOfOneRunGoToSeparateFiles) {
+    EXPECT_EQ(SnapshotPath("out/ui.png", ""), "out/ui.png");
+    EXPECT_EQ(SnapshotPath("out/ui.png", "mask"), "out/ui_mask.png");
+    EXPECT_EQ(SnapshotPath("ui.png", "again_1"), "ui_again_1.png");
+    EXPECT_EQ(SnapshotPath("ui.png", "again_2"), "ui_again_2.png");
+    // Only the last dot of the file's own name starts the extension.
+    EXPECT_EQ(SnapshotPath("ui.v2.png", "mask"), "ui.v2_mask.png");
+    EXPECT_EQ(SnapshotPath("out.d/ui", "mask"), "out.d/ui_mask");
+}
+
 }  // namespace
